EffectBeatCutter closes a slice's gate only at the start of a render block. The cut therefore comes up to a block after the point that "Gate Length" asks for, by a different amount from slice to slice. With a long gate, some slices have no block start left in which to close, so their gate is skipped. Rhythmic gating should be even and independent of how blocks fall. The gate should close on the frame where "Gate Length" is reached, or once the running fade is over, whenever its own fade still fits before the next slice starts. Renders may change accordingly.

The grid arithmetic in renderAudio runs once per call. It works out how far into the slice the block begins (e), how long the slice is (sliceLength), and how many frames are left. From that it derives startAt, the frame where the next slice's voice begins, and the loop honours startAt exactly by comparing it with i. The gate gets no such treatment. Its test stands before the loop and compares e / sliceLength with the gate length once, so the only frame on which nextSlice(true) can run is the first frame of the call.

That makes the cut late by whatever distance separates the gate length from the next block start. Take 48 kHz, 120 BPM, a grid of 0.25 beats without swing, and blocks of 64 frames counted from the grid's origin. A slice is then 6000 frames. With a gate length of 0.7, the slice that begins at frame 6000 should close at frame 10200. The block at 10176 begins before that point and does nothing, so the cut happens at 10240, which is 40 frames late.

The lateness is not even constant. Under the same settings, the slice that begins at 12000 should close at 16200 and closes at 16256, which is 56 frames late. The one that begins at 18000 should close at 22200 and closes at 22208, only 8 frames late. On a regular sixteenth pattern this is jitter of up to about a millisecond between gates that ought to be identical, while the slice starts themselves are placed on their exact frame.

The condition startAt > fadeLength turns the lateness into something worse. It is there so that the gate's fade can finish before the next voice begins, which is reasonable, but it too is evaluated only at the block start. With a gate length of 0.95 and a fadeLength of 121, the slice from 24000 to 30000 should close at 29700. The block at 29696 is still 4 frames short of it. At the block at 29760 startAt is 119, which is not greater than 121, so that slice never closes at all.

The same grid gives a block start inside the allowed window for the three slices before that one, so they do close. A long gate length therefore cuts most slices and silently leaves out every fourth one. There is also a dependence on the caller: Effect::rendersInParts returns true by default, and the bus splits blocks where a value changes inside them. An extra call boundary is an extra chance to close, so automating an unrelated row can move a cut.

The cure is to treat the gate the way the loop already treats the slice start. I work out closeAt, the first frame at or past the gate length, and test it for each frame together with the conditions that exist today. Those become !gateClosed, i >= closeAt, startAt - i > fadeLength and crossfade <= 0.0f. The room for the fade is now measured from the frame where the cut would really happen instead of from the start of the block.

Simply computing closeAt before the loop would leave one hole. A block can contain the boundary between two slices, and a very short gate length can put the next slice's cut in that same block. With a gate length of 0.001, the slice that begins at 6000 should close at 6006, while the block covers 5952 to 6015. The values computed at the block start describe the earlier slice, so the loop has to move on to the next slice when it reaches the boundary.

For that I gather the grid arithmetic into a small SliceSpan: the slice's index, its start in beats from the block's first frame, its own length, and the length of the slice after it. Swing only moves the boundary inside a pair, so the lengths alternate, and advance() adds the length to the start and swaps the two. The alternative of running the division and floor again at the boundary would ask the arithmetic to decide which side of the boundary it is on exactly where rounding is least reliable.

The existing rounding allowance has to survive this. A boundary that belongs on a whole frame can come out slightly short, and today 1e-6 of a frame is added before truncation. endFrame keeps that sum. gateFrame needs the mirror image: it rounds up, so it subtracts the same allowance first, otherwise a gate end of 4200.0000001 would become frame 4201. A gate length that has already passed gives a negative value, which framesOf turns into 0, so the cut is due at once.

sliceCounter needs care because it names the slice about to start, not the one sounding. The present lines set it to twice the number of pairs plus one, and add one more in the second half of a pair. sliceAt returns the index of the sounding slice, so the counter is that index plus one, and it goes up by one each time the loop crosses a boundary. If it stayed put, a slice start later in the same block would probably consult the wrong beat of the mask.

The order inside the loop matters as well. The boundary is handled first, then the slice start, then the gate as an else branch, so one frame never starts two voices. Between the start of the next voice and the boundary, closeAt still belongs to the old slice and is already past unless the gate length reaches into that stretch. The gate cannot fire there, because startAt - i is zero or negative and so cannot exceed a fadeLength of at least one.

A fade still in progress continues to hold the cut back, as it does now. The difference is that the wait ends on the frame where crossfade reaches zero, not at the next block. This rarely matters, even for gate lengths near zero, because the slice's own fade is timed to end on the boundary where the slice begins. The price of all this is a few comparisons per frame, which is small beside playing one or two filtered voices for that frame.

One consequence deserves a plain statement. Slices whose gate used to be skipped now get a call to nextSlice(true), and that function probably draws a random value each time it runs. Where such slices occur, the chances drawn for later slices can shift, so a render with a long gate length may differ beyond the newly closed gates. Where the gate already closed, it closes once per slice as before, only earlier or on the same frame, so the number of draws there should not change.

A test should feed a steady signal at 48 kHz and 120 BPM with certain gating and check the frame where the output begins to fall: 10200 for a gate length of 0.7, not 10240. It should check that a length of 0.95 also closes the slice from 24000 to 30000, beginning at 29700. Rendering the same song with the blocks split at odd places should give the same cut frames. That last case relies on beatPosition following each part of a split block, which still has to be checked in the bus.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -56,6 +57,56 @@
 {
     return frames > 0.0 ? static_cast<int64_t>(std::min(frames, 1e15)) : 0;
 }
+
+// Song positions are sums of binary fractions of a beat, so a point on a whole frame can come
+// out a hair beside it: within a millionth of a frame it counts as on it. Otherwise a slice
+// would start a frame early (and, with its start on a block's edge, be missed or started twice).
+constexpr double frameTolerance = 1e-6;
+
+// The slice of the grid that sounds, placed in beats from the first frame of the block.
+struct SliceSpan
+{
+    // Counted from 0 at the grid's origin.
+    int64_t index;
+    // At or below 0 for the slice a block begins in.
+    double start;
+    double length;
+    // The length of the slice after this one, the other half of a swung pair.
+    double nextLength;
+
+    // The frame of the boundary with the next slice.
+    int64_t endFrame(double samplesPerBeat) const noexcept
+    {
+        return framesOf((start + length) * samplesPerBeat + frameTolerance);
+    }
+
+    // The first frame at or past `part` (0..1) of the slice; 0 when the block begins past it.
+    int64_t gateFrame(double part, double samplesPerBeat) const noexcept
+    {
+        return framesOf(std::ceil((start + part * length) * samplesPerBeat - frameTolerance));
+    }
+
+    void advance() noexcept
+    {
+        ++index;
+        start += length;
+        std::swap(length, nextLength);
+    }
+};
+
+// The slice that holds the point `beats` after the grid's origin.
+SliceSpan sliceAt(double beats, double gridBeats, double firstHalf) noexcept
+{
+    const double pair = 2.0 * gridBeats;
+    double pairs = std::floor(beats / pair);
+    if (!(pairs < 1e15))
+        pairs = 0.0;
+    const double e = beats - pairs * pair;
+    const int64_t first = 2 * static_cast<int64_t>(pairs);
+    if (e >= firstHalf)
+        return {first + 1, firstHalf - e, pair - firstHalf, firstHalf};
+    return {first, -e, firstHalf, pair - firstHalf};
+}
 } // namespace
 
 EffectBeatCutter::EffectBeatCutter(Module* parent) : Effect(parent)
@@ -97,7 +148,7 @@
         mix.target = static_cast<float>(unitValue(mixRow));
         break;
     default:
-        // The others are read when a slice starts.
+        // "Gate Length" is read once per block, the others when a slice starts.
         break;
     }
 }
@@ -276,37 +327,40 @@
         reference = r;
 
     const double q = position >= r ? position - r : position;
-    const double pair = 2.0 * gridBeats;
-    double pairs = std::floor(q / pair);
-    if (!(pairs < 1e15))
-        pairs = 0.0;
-    double e = q - pairs * pair;
-    double sliceLength = firstHalf;
-    sliceCounter = 2 * static_cast<int64_t>(pairs) + 1;
-    if (e >= firstHalf)
-    {
-        ++sliceCounter;
-        e -= firstHalf;
-        sliceLength = pair - firstHalf;
-    }
-    // Frames left in the slice; the next slice's voice starts one fade earlier, so that its
-    // fade ends on the boundary. Song positions are sums of binary fractions of a beat, so a
-    // boundary on a whole frame can come out a hair short of it: taken within a millionth of a
-    // frame it counts as reached, or the slice would start a frame early (and, with its start
-    // on a block's edge, be missed or started twice).
-    const int64_t left = framesOf((sliceLength - e) * context->samplesPerBeat + 1e-6);
-    const int64_t startAt = left - fadeLength;
-
-    // The cut lands on the first block start past the gate length.
-    if (!gateClosed && startAt > fadeLength && e / sliceLength > unitValue(gateLength) && crossfade <= 0.0f)
-        nextSlice(true);
+    SliceSpan slice = sliceAt(q, gridBeats, firstHalf);
+    sliceCounter = slice.index + 1;
+
+    // The frames of the block where the slice ends, where the next slice's voice starts (one
+    // fade earlier, so that its fade ends on the boundary) and where the gate closes.
+    const double samplesPerBeat = context->samplesPerBeat;
+    const double gatePart = unitValue(gateLength);
+    int64_t boundary = 0;
+    int64_t startAt = 0;
+    int64_t closeAt = 0;
+    const auto placeSlice = [&]() noexcept
+    {
+        boundary = slice.endFrame(samplesPerBeat);
+        startAt = boundary - fadeLength;
+        closeAt = slice.gateFrame(gatePart, samplesPerBeat);
+    };
+    placeSlice();
 
     float* io[2] = {bus->channels[0], bus->channels[1]};
     const int length = line.length;
     for (int i = 0; i < frames; ++i)
     {
+        if (i == boundary)
+        {
+            slice.advance();
+            ++sliceCounter;
+            placeSlice();
+        }
+        // The cut waits for a running fade to end, and needs room for its own before the next
+        // voice starts.
         if (i == startAt)
             nextSlice(false);
+        else if (!gateClosed && i >= closeAt && startAt - i > fadeLength && crossfade <= 0.0f)
+            nextSlice(true);
         const float inL = io[0][i];
         const float inR = io[1][i];
         writeFrame(inL, inR);
